Translators have no way to see a changed translation in the running client without rebuilding it, because the English and Russian tables are read only from the resources compiled into the program. Please let the environment variable TALVIK_TRANSLATIONS_DIR name a directory whose talvik_en.qm and talvik_ru.qm are used in place of the built-in tables. A directory holding just one of the files should affect just that language. If the directory does not exist, or a file in it cannot be loaded, warn and use the built-in table. Without the variable, everything should work as it does today.

When a language is first needed, appTranslator() creates an empty QTranslator in its slot and loads one file into it, whose path is always ":/i18n/talvik_%1.qm" with the language code filled in. The ":/" prefix means a Qt resource, so the texts are fixed when the program is built. Someone working on the Russian wording can compile a .qm file in a moment, but has to rebuild the client to see whether a sentence fits or a plural form reads well.

The choice of file belongs in appTranslator(), because that is where the loaded texts are shared. Table objects take their translator from it, and so does the code that keeps the currently installed table, so one decision there should serve both the C++ texts and the QML ones. Installing a second translator on the application would not be enough, since AppLocalizations asks its own translator directly. An environment variable suits the purpose because it works equally for the graphical client and the command-line one, and needs no new parameter in a signature that other files already call.

I put the directory lookup into a small file-local helper that receives the translator and the bare file name, and returns whether it loaded anything. appTranslator() tries the helper first and loads the resource only when the helper returns false. With the variable unset or empty, the helper returns false at once, so the path tried and the text of the "is missing" warning are exactly what they are now. The slot is still filled once, so changing the variable or the file while the client runs has no effect until the next start. That is acceptable for trying out a translation.

The awkward part is how QTranslator::load() searches. If it does not find the name it is given, it shortens the name at '_' and '.' characters and tries again. Asked for a missing talvik_ru.qm, it could therefore pick up a stray talvik.qm from the same directory, and the client would show a table that nobody chose for that language. For this reason the helper checks with QFileInfo that the exact file exists, is a regular file and is readable before it calls load().

Not every failure deserves the same treatment. A directory that does not exist is almost certainly a typing mistake, so it gets a warning with the path. A directory without the file for the requested language is normal, since a translator often works on one language, so that case quietly falls back to the built-in table. A file that exists but cannot be loaded gets a warning as well, because otherwise the translator would look at the old texts and believe they were the new ones.

Take TALVIK_TRANSLATIONS_DIR set to /tmp/tr, with only a valid talvik_ru.qm inside. Today both languages ignore the variable, and Russian loads ":/i18n/talvik_ru.qm". With the new behaviour, Russian loads /tmp/tr/talvik_ru.qm, while English finds no talvik_en.qm there and loads ":/i18n/talvik_en.qm" without a warning. If talvik_ru.qm is instead a plain text file, load() rejects it, a warning names /tmp/tr/talvik_ru.qm, and Russian comes from the resource as before.

A table from the directory replaces the built-in one as a whole; the two are not merged. An id missing from the translator's file therefore does not quietly receive the built-in text, which is useful when checking whether a translation is complete. The comment about a failed load also has to change, because it speaks of one file not being tried again, and there can now be two.

Because the translators are kept for the life of the process, a test has to set the variable before the first call to appTranslator(), most simply in its own test program. It should pin down that a valid file for one language changes that language and leaves the other on its built-in table. Further runs should cover a broken file, a directory that does not exist, and a directory holding only talvik.qm, all of which must end with the built-in texts.

@@ -3,17 +3,56 @@
  * translation table. The named methods pass their id to text(); those that depend on a count go
  * through counted(), which first adds a plural suffix to the id. Values are put into the numbered
  * place markers only after the lookup. The translators come from appTranslator(), which keeps one
- * per language, so table objects are cheap to make and share the loaded texts.
+ * per language, so table objects are cheap to make and share the loaded texts. To try out a
+ * translation without a rebuild, TALVIK_TRANSLATIONS_DIR can name a directory whose tables are
+ * used in place of the built-in ones.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/plural_rules.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <stdexcept>
 
 namespace talvik {
+
+namespace {
+
+// The directory's files are named as in the resources: talvik_en.qm and talvik_ru.qm.
+constexpr char translationsDirVariable[] = "TALVIK_TRANSLATIONS_DIR";
+
+// Loads the table `name` from the translator's own directory. False means that the built-in table
+// has to be used.
+bool loadFromTranslationsDir(QTranslator &translator, const QString &name)
+{
+    const QString path = qEnvironmentVariable(translationsDirVariable);
+    if (path.isEmpty())
+        return false;
+
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qWarning("%s names no directory: %s", translationsDirVariable, qPrintable(path));
+        return false;
+    }
+
+    // A directory with the table of one language only is fine, so this case gives no warning.
+    const QFileInfo file(dir, name);
+    if (!file.exists())
+        return false;
+
+    // load() shortens a name it cannot open and could end up at a stray "talvik.qm", so it is
+    // asked only for a file that can be read.
+    if (file.isFile() && file.isReadable() && translator.load(file.filePath()))
+        return true;
+    qWarning("translation table %s cannot be loaded, using the built-in one",
+             qPrintable(file.filePath()));
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<const QTranslator> appTranslator(AppLanguage language)
 {
@@ -21,10 +60,11 @@
     auto &slot = tables[language == AppLanguage::Russian ? 1 : 0];
     if (!slot) {
         slot = std::make_shared<QTranslator>();
-        const QString file = QStringLiteral(":/i18n/talvik_%1.qm").arg(languageCode(language));
-        // A failed load still leaves the empty translator in the slot: the file is not tried
+        const QString name = QStringLiteral("talvik_%1.qm").arg(languageCode(language));
+        const QString file = QStringLiteral(":/i18n/") + name;
+        // If both loads fail, the empty translator still stays in the slot: no file is tried
         // again, the warning is not repeated, and text() then answers with bare ids.
-        if (!slot->load(file))
+        if (!loadFromTranslationsDir(*slot, name) && !slot->load(file))
             qWarning("translation table %s is missing", qPrintable(file));
     }
     return slot;
